Reading the token and player id out of a sign-in reply spells out the same object, presence and type checks twice in HandleSignIn, in long conditional expressions. State the rule for a usable text field once, so both fields always follow it. Sign-in results must not change.

HandleSignIn looks up two fields of the parsed reply, and each lookup repeats the same chain: is_object, then contains, then operator[] with get_ptr, else nullptr. The two expressions differ only in the key, yet each names its key twice, so a slip in one of the four literals would be easy to miss. The order inside the chain also matters, because indexing a const object with an absent key is undefined. That is why a three-line comment has to guard both expressions.

I want one small function in the file that takes the JSON value and a key and returns a const std::string pointer, or null when there is no usable string. A pointer suits the condition that follows, which already tests !token and !player before dereferencing either. The value() accessor of nlohmann::json looks shorter, but it throws when a field is present with the wrong type, and the present code deliberately avoids that. Inside the function I use find and compare with end(), so the key is looked up once and the undefined indexing case cannot arise. The reply alias then has no further use, and result.json can be passed directly.

For the reply {"token":"0af3","playerId":42}, the present lines give a pointer to "0af3" for token and null for player, since get_ptr gives null for a number. The new function gives the same pair, so !player is still true. For the reply [], is_object is false and both pointers are null before and after. An empty string still yields a non-null pointer, and rejecting it remains the job of IsHex and IsSafeId.

The returned pointer refers into the JSON value it was given. That is safe here because result is a const reference that outlives both uses, but the function's comment should say so. No caller has to change. A test should pin down a missing field, a field that is not a string, and a reply that is not an object, each of which must still count as having no valid field.

@@ -43,6 +43,15 @@
             return {true, Json::Dump(body.value), result.body};
     }
     return Failure(result.error.empty() ? HttpResult::OutcomeName(result.outcome) : result.error);
+}
+
+// The text under `key`, or null when `reply` is not an object, lacks the key or holds something
+// else there: a wrongly typed field counts as missing instead of throwing. The pointer leads into
+// `reply` and is good for as long as that is.
+const std::string* StringField(const nlohmann::json& reply, const std::string& key) {
+    if (!reply.is_object()) return nullptr;
+    const auto field = reply.find(key);
+    return field != reply.end() ? field->get_ptr<const std::string*>() : nullptr;
 }
 
 // Accepts lower-case hex of 1 to 256 characters: "0af3" passes, "0AF3" and an empty string do not.
@@ -131,13 +140,8 @@
     if (!result.ok()) {
         response = FailureOf(result);
     } else {
-        const nlohmann::json& reply = result.json;
-        // get_ptr gives null for a value that is not a string, so a wrongly typed field counts as
-        // missing instead of throwing. The contains test comes first because indexing a const
-        // object with an absent key is undefined.
-        const auto* token = reply.is_object() && reply.contains("token") ? reply["token"].get_ptr<const std::string*>() : nullptr;
-        const auto* player =
-            reply.is_object() && reply.contains("playerId") ? reply["playerId"].get_ptr<const std::string*>() : nullptr;
+        const std::string* token = StringField(result.json, "token");
+        const std::string* player = StringField(result.json, "playerId");
         // Both fields are checked before either is stored, so a bad reply leaves the previous
         // session untouched.
         if (!token || !player || !IsHex(*token) || !OnlineAddress::IsSafeId(*player)) {
